An output file that replaces an existing one is closed and renamed into place without waiting for the disk. After a power cut shortly after a successful run, the old output may be gone and the new one empty or incomplete.

Let users ask for a durable replacement by setting TABLAJOIN_SZINKRON to 1: success is then reported only once the new file and its place in the folder have been synced. Unset, empty or 0 must keep today's behaviour, and any other value must be refused with a clear message before output starts. Output written directly to a descriptor, pipe or device is not synced.

The output side is built so that a regular file is never half replaced: the bytes go to a temporary file beside the target, which is renamed over it at the end. That protects against a failed write or an interrupted run. It does not protect against the machine going down, because `kimenet_zar` goes straight from the `k.hibas` check to `::close`, and a successful close only means that the kernel has accepted the bytes.

The cause is ordering. The rename and the file's data are separate pieces of work for the file system, and nothing forces the data to reach the disk first. If the new name becomes durable before the contents do, a power cut leaves an empty or short file where a good result used to stand. That is worse than having no new result, since the old one is gone as well.

The usual remedy has two steps: `fsync` on the temporary file before the rename, and `fsync` on the containing folder after it. The first step ensures that the new name can never point to missing data. The second ensures that the rename itself has been synced when the run reports success. I prefer `fsync` to `fdatasync` for the file, because the owner and mode of a replaced file matter too, and `fdatasync` may leave such metadata behind.

I don't want this on for everyone. Waiting for the disk can take a noticeable time for a large result, and many runs write files that can simply be produced again. The program already takes settings from environment variables, such as TABLAJOIN_SZALAK for the thread count, so TABLAJOIN_SZINKRON fits that habit. It also needs no new parameter on `kimenet_nyit` or `kimenet_zar`, so their callers stay as they are.

Unset, empty and "0" mean off, and "1" means on. Anything else should be an error and not quietly mean off: someone who writes "yes" wants durability, and learning after a crash that the value was ignored would be the worst outcome. `kimenet_nyit` is the right place to refuse it, because it returns a message already and runs before any temporary file exists. I check it right after the path is resolved, so a bad value is refused for "-" as well, even though the setting has no effect there.

The sync applies only when `k.ideiglenes` is not empty, which means only when a file is being replaced or newly created through a temporary one. A descriptor handed over by the caller, a pipe or a terminal has no rename to protect, and `fsync` on a pipe fails with `EINVAL` anyway. Other code may also close its own sinks through `kimenet_zar`, for example scratch files of a large join; I infer that from the sink's design, and it would be wrong to slow those down. The memory sink returns earlier in the function, so pieces built on worker threads never read the environment here.

Syncing a folder requires opening it for reading, while creating and renaming files in it requires only write and search permission. A folder with mode 0300 therefore works today but cannot be synced by an ordinary owner. Discovering that after a long join would be unkind, so when the setting is on `kimenet_nyit` asks `faccessat` for `R_OK` on `mappa`, using the effective IDs just as the check on the file itself does.

`kimenet_zar` still has to handle the open failing, since permissions can change during the run. I open the folder before the file is synced and renamed, so this failure comes while the old output is still in place. In that case, and when `fsync` on the file fails, it calls `kimenet_elvet`, which is documented to remove the temporary file and leave the old output as it was. The folder descriptor has several ways out of the function after that point, including a failed close and a failed rename, so a small struct with a destructor is safer than a close call on each path.

A failure of the folder sync after the rename is different. The new file is already in place and there is nothing left to discard, so the general message about failed writing would mislead. I give it its own text, saying that the file is complete but may not be on the disk yet. One exception is `EINVAL`, which some file systems return because they cannot sync folders at all; failing every run there would make the setting useless, so I accept it. `EINTR` is simply retried.

Take the output "ki.txt" in the current folder with TABLAJOIN_SZINKRON=1. Under the present lines the variable means nothing: the temporary file is closed, renamed to "ki.txt", and an empty `hibauzenet` is returned with no sync at all. Under the new lines the folder "." is opened, the temporary file is synced, closed and renamed, and then "." is synced before the same empty result is returned. With the variable unset, `lemezre` is false, the folder descriptor stays -1, and no new system call is made on the output.

Now take the value "yes" with the same path. At present `kimenet_nyit` ignores it and goes on to open the output. With the new check it returns "A TABLAJOIN_SZINKRON erteke csak 0 vagy 1 lehet!" before it calls `::stat` on the target file, so an existing "ki.txt" is untouched and no temporary file appears beside it.

Tests can't stage a power cut, but they can pin down the behaviour around it. With the value 1, the written bytes should equal those written with the variable unset, and no temporary file should remain. An invalid value should give the message and leave the old file's contents alone. A folder without read permission should be refused with 1 and still work with 0, provided the test does not run as a privileged user. Writing to a pipe with 1 should succeed, which shows that the sync stays away from outputs that are not replaced.

@@ -27,6 +27,12 @@
 const char* const letrehozasi_hiba = "A kimeneti fajl nem hozhato letre!";
 const char* const irasi_hiba = "A kimeneti fajl irasa nem sikerult!";
 const char* const nem_irhato = "A kimeneti fajl nem irhato!";
+const char* const szinkron_hiba = "A TABLAJOIN_SZINKRON erteke csak 0 vagy 1 lehet!";
+const char* const mappa_zart =
+    "A kimeneti fajl mappaja nem olvashato, igy a TABLAJOIN_SZINKRON nem teljesitheto!";
+const char* const lemezre_hiba = "A kimeneti fajl lemezre irasa nem sikerult!";
+const char* const lemezre_ketseges =
+    "A kimeneti fajl elkeszult, de nem biztos, hogy mar a lemezen van!";
 
 // The temporary file being written, so that running out of memory can still remove it.
 char elvetendo_ut[PATH_MAX + 1];
@@ -511,6 +517,38 @@
   return std::nullopt;
 }
 
+// The setting TABLAJOIN_SZINKRON: 1 asks that a file put in place through a temporary one be
+// on the disk before success is reported; unset, empty or 0 leaves that to the system, which
+// is faster. Any other value gives nullopt. Outputs written directly are never waited for.
+std::optional<bool> lemezre_kell() {
+  const char* const ertek = std::getenv("TABLAJOIN_SZINKRON");
+  if (ertek == nullptr) return false;
+  const std::string_view v(ertek);
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  return std::nullopt;
+}
+
+// Waits until the disk holds what the descriptor leads to, its owner and mode included.
+bool lemezre_var(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for a folder, whose entries a rename changes. A file system that cannot sync
+// folders says EINVAL: there is nothing more to wait for there.
+bool mappa_lemezre_var(int fd) { return lemezre_var(fd) || errno == EINVAL; }
+
+// A descriptor held for one function, closed on every way out of it.
+struct helyi_leiro {
+  int fd = -1;
+  ~helyi_leiro() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The signals that end a run early; their handler removes the temporary file.
 void megszakitasok(int hogyan) {
   sigset_t jelek;
@@ -553,6 +591,9 @@
   k.puffer = std::make_unique_for_overwrite<char[]>(kimenet_puffer);
   const std::optional<kimeneti_cel> cel = kimenetet_felold(utvonal);
   if (!cel) return letrehozasi_hiba;
+  // A mistyped setting must not pass for "off": it is refused before anything is created.
+  const std::optional<bool> lemezre = lemezre_kell();
+  if (!lemezre) return szinkron_hiba;
   if (cel->fd >= 0) {
     const int jelzok = ::fcntl(cel->fd, F_GETFL);
     if (jelzok < 0 || (jelzok & O_ACCMODE) == O_RDONLY) return letrehozasi_hiba;
@@ -573,6 +614,9 @@
   if (van && ::faccessat(AT_FDCWD, cel->ut.c_str(), W_OK, AT_EACCESS) != 0) return nem_irhato;
   const std::size_t perjel = cel->ut.rfind('/');
   const std::string mappa = perjel == std::string::npos ? "." : cel->ut.substr(0, perjel + 1);
+  // Syncing the folder needs it open for reading, which creating files in it does not; better
+  // to learn that now than after the whole run.
+  if (*lemezre && ::faccessat(AT_FDCWD, mappa.c_str(), R_OK, AT_EACCESS) != 0) return mappa_zart;
   const std::string nev = perjel == std::string::npos ? cel->ut : cel->ut.substr(perjel + 1);
   std::string minta = mappa + "/." + (nev.size() <= 200 ? nev : std::string()) + ".tablajoin-XXXXXX";
   if (minta.size() > PATH_MAX) return letrehozasi_hiba;
@@ -627,6 +671,19 @@
     kimenet_elvet(k);
     return irasi_hiba;
   }
+  // The file reaches the disk before its new name can; otherwise a power cut could leave an
+  // empty file where the old output stood. The folder is opened while failing is still free.
+  const bool lemezre = !k.ideiglenes.empty() && lemezre_kell().value_or(false);
+  const helyi_leiro mappa{
+      lemezre ? ::open(mappaja(k.cel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1};
+  if (lemezre && mappa.fd < 0) {
+    kimenet_elvet(k);
+    return mappa_zart;
+  }
+  if (lemezre && !lemezre_var(k.fd)) {
+    kimenet_elvet(k);
+    return lemezre_hiba;
+  }
   const int fd = k.fd;
   k.fd = -1;
   if (k.sajat_fd && ::close(fd) != 0) {
@@ -646,6 +703,8 @@
     kimenet_elvet(k);
     return irasi_hiba;
   }
+  // The new file is in place by now, so a failure here has nothing left to discard.
+  if (lemezre && !mappa_lemezre_var(mappa.fd)) return lemezre_ketseges;
   return {};
 }
 
